An event source that stays registered keeps appending to the file it first opened. Once the event log has been moved away or removed, its events go to the moved file or are lost, yet each call still reports success. Such a source should write later events to the log under its registered name, making it again if needed. If that cannot be opened, events should keep going to the old file.

An event_source holds only fd and name, and ReportEventA hands es->fd to logappend_write for every event. A descriptor stays bound to the file it opened, not to the name used to open it. If the log is renamed, the descriptor follows the renamed file. If it is removed, the descriptor refers to a file that has no name, and the text disappears when the last descriptor closes. logappend_write succeeds in both cases, so nothing tells the caller. This matters because lib/ks/msg/imsg_log.cpp keeps its source in g_event_log across events, while lib/nt/ntsysutl_event.cpp registers and deregisters around its own. After a rotation the two would write to different files.

Take a source registered on events.log that writes "a", after which the file is renamed to events.log.1 and the source writes "b". Today both lines end up in events.log.1, and events.log does not exist until somebody else registers a source. With the change, "b" finds no events.log, makes it with mode 0600 and becomes its first line, while "a" stays in events.log.1. If the file is removed instead of renamed, "b" is lost today and lands in the new events.log afterwards.

The source therefore has to remember the file it was registered with. Reading g_file again at each event would be wrong, because the header says that eventlog_set_file concerns sources opened from then on. Before each write I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the name. The open descriptor keeps its inode from being reused, so equal numbers really mean the same file. Opening the file for every event would also work, but it costs an open and a close each time, where the comparison costs two stat calls. I use lstat because place_open does not follow a final link either, and the replacement goes through place_open with k_place_shared_file, so a link, a FIFO or a directory under that name is refused.

When the name cannot be examined for a reason other than ENOENT, or the new open fails, the old descriptor stays in use and the event is written where it goes today. This covers a log directory that has been removed as well. Replacing fd also means that two threads reporting through one handle must not see it closed halfway through a write, so each source gets a mutex, held from the comparison to the end of the append. A rename that falls between the comparison and the write can still send that one event to the old file, and the next event corrects it. A relative file name would be resolved against the current working directory when reopened, but the product probably names an absolute one.

A test should write one event, rename the log, write another through the same handle, and check that each file holds exactly its own line. A second case should remove the log and expect it to be back with the later event. A third should rename the log, put a directory in its place, and check that ReportEventA still succeeds and the line goes to the renamed file.

@@ -23,11 +23,31 @@
 std::string g_file;
 
 // One registered source: the HANDLE callers hold is a pointer to this, and it owns fd until
-// DeregisterEventSource closes it.
+// DeregisterEventSource closes it or follow_file puts another in its place.
 struct event_source {
     int fd;
     std::string name;
+    std::string file;    // the name fd was opened by
+    std::mutex mutex{};  // held while fd is written to or replaced
 };
+
+// Opens the source's file anew when its name no longer leads to the file that is open: the log was
+// moved away or removed, and what is appended to the old one would be missed. When the name gives
+// no file to append to, the old one stays in use. Called with es.mutex held.
+void follow_file(event_source& es) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(es.fd, &opened) != 0) return;
+    if (lstat(es.file.c_str(), &named) == 0) {
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    const int fd = place_open(es.file, O_WRONLY | O_APPEND | O_CREAT, 0600, k_place_shared_file);
+    if (fd < 0) return;
+    close(es.fd);
+    es.fd = fd;
+}
 
 bool eventlog_is_local(const char* server) {
     if (server == nullptr || server[0] == '\0' || strcmp(server, ".") == 0) return true;
@@ -108,7 +128,7 @@
                                                          : ERROR_OPEN_FAILED);
         return nullptr;
     }
-    return new event_source{fd, source != nullptr ? source : ""};
+    return new event_source{fd, source != nullptr ? source : "", file};
 }
 
 int ReportEventA(HANDLE source, WORD type, WORD category, DWORD event_id, PSID user, WORD num_strings, DWORD data_size,
@@ -150,6 +170,9 @@
         }
     }
     line += '\n';
+    // Held across the write, so that no other thread replaces the descriptor meanwhile.
+    std::lock_guard<std::mutex> lock(es->mutex);
+    follow_file(*es);
     // Every process of the host appends here: a line goes in whole or not at
     // all, and a write cut short takes back nothing another process wrote.
     if (const int error = logappend_write(es->fd, line, 0); error != 0) {
